Undoing an erase on an object list that has become shorter puts the stroke back at the end of the list, but redoing that erase then leaves the stroke standing. The record still goes by the old position, where nothing stands any more, so the stroke can no longer be erased through the history.

An erase whose strokes went back into a shortened list should be redoable: the redo takes out the strokes that the undo put back, and a further undo returns them to the same places. After an undo, the record's positions should say where the strokes were inserted. Erases on a list of the expected length must behave as they do today.

EraseRecord::ApplyEdit works as a toggle for each entry. An entry that holds an object puts it back into the list and becomes null, and an entry that is null takes an object out and holds it. The only thing that connects the two directions is m_nIndex, so undo and redo agree only as long as m_nIndex is the position at which the object really went in.

The put-back branch already allows for a list that has become shorter. It calls Seek for m_nIndex - 1 and ignores the result, so when Seek stops at the last object, the stroke is linked in behind that one. This is sensible, because a stroke at the end is better than a lost stroke. However, the entry keeps its old m_nIndex, and nothing records that the stroke landed elsewhere.

The take-out branch is strict. It computes at from m_nIndex and taken, and it skips the entry when at is negative, when Seek cannot reach at - 1, or when no object follows. For a stroke that landed at the end of a short list, one of the last two conditions normally applies, so the redo passes over it silently. If the list has grown in the meantime, the old position may even belong to another object, and that object would be taken out instead.

Take a list a, b, c and an erase record with one entry, which holds X at m_nIndex 5. The first pass calls Seek for 4, which stops at c in position 2, and X goes in at position 3. Under the present code m_nIndex stays 5. The second pass has at equal to 5, Seek for 4 fails because the last position is 3, and the list remains a, b, c, X. With the new code the first pass sets m_nIndex to 3. The second pass then seeks position 2, finds X behind c and takes it out, which leaves a, b, c with c as m_pLast. A third pass puts X at position 3 again.

With two entries, X at 2 and Y at 5, on the same three objects, the first pass gives a, b, X, c, Y. Today the redo takes X out and then looks for Y at 5 - 1 = 4, but the remaining list a, b, c, Y ends at position 3, so Y stays. With the real position stored, Y has m_nIndex 4. After X is out, at is 3 and Y is found there. The existing correction by taken therefore needs no change, because the stored positions are counted in the list with all the strokes back in it.

The cure belongs in the put-back step, because that is the one moment when the real position is known: it is c.pos + 1 for the cursor that Seek leaves behind. I considered making the take-out step lenient, so that it takes the last object when the position is beyond the end. That would be a guess, and it would remove an unrelated stroke whenever the list had shrunk after the undo. Keeping a pointer to the returned object would be exact, but m_pObject has to be null in an undone erase, and a further field would mean a change to RecordEntry, which is declared in the header.

On a list of the expected length nothing changes. When Seek reaches m_nIndex - 1, c.pos + 1 equals m_nIndex, so the entry is assigned the value that it already has. A negative m_nIndex is the other case in which the value moves. Such an object goes to the front today, and the redo skips it because at is below zero. It will now get position 0, so a record with that single entry can be redone as well.

The original position is lost once a stroke has landed at the end. I accept that, because a later undo should restore the list that the user saw after the previous undo, and the landing position does exactly this. If the list were to shrink again between the undo and the redo, an entry whose position is then gone is skipped, as it is now.

To return the landing position cleanly, I move the linking into small helpers beside Seek. The choice between c.obj->m_pNext and list.m_pFirst is currently written out in Seek and in both branches of the erase, and each branch repeats it once more as an if to store the link. A function that returns a reference to that link covers reading and writing alike. It works through a const ObjectList because the members of ObjectList are themselves references to the end pointers.

LinkAfter then inserts the object and returns its position, and UnlinkAfter takes out the object behind the cursor or returns null when there is none. Both keep m_pLast right: an object with no successor becomes the last one, and when the last one is taken out, c.obj takes its place, which is null for an empty list. I leave the cursor where it is after an insertion, so that a following entry with an equal position does not force Seek to start again from the front.

ReturnUnselected still has to run before the object is linked in, so a stroke that comes back does not join the current lasso. For callers, the one new observable effect is that m_nIndex can differ after a put-back. Records built with null objects, which is how transferred strokes are recorded, start with a take-out. They reach the put-back branch only on the next pass, and they gain the same behaviour there.

A test should build an EraseRecord with an entry beyond the end of a three-object list and apply it three times, checking the order, m_pLast and m_nIndex after each pass. A second test should use the entries at 2 and 5, so that the landing position and taken are exercised together. A third should start from an empty list, where the object must land at position 0 and the redo must leave both ends null. An ordinary erase in the middle of a long enough list should show that m_nIndex is unchanged.

@@ -30,17 +30,45 @@
   int pos = -1;
 };
 
+// The link that leads from c to the object behind it; this is the head of the
+// list while c is before the first object.
+DrawObject*& NextLink(const ObjectList& list, const Cursor& c) {
+  return c.obj != nullptr ? c.obj->m_pNext : list.m_pFirst;
+}
+
 // Moves c to position target; stops at the last object and returns false when
 // the list is shorter than that.
 bool Seek(const ObjectList& list, Cursor& c, int target) {
   if (target < c.pos) c = Cursor{};
   while (c.pos < target) {
-    DrawObject* next = c.obj != nullptr ? c.obj->m_pNext : list.m_pFirst;
+    DrawObject* next = NextLink(list, c);
     if (next == nullptr) return false;
     c.obj = next;
     ++c.pos;
   }
   return true;
+}
+
+// Puts object into the list behind c and returns the position it gets there.
+// After a Seek that stopped early this is less than the position asked for.
+int LinkAfter(const ObjectList& list, const Cursor& c, DrawObject* object) {
+  DrawObject*& link = NextLink(list, c);
+  object->m_pNext = link;
+  link = object;
+  if (object->m_pNext == nullptr) list.m_pLast = object;
+  return c.pos + 1;
+}
+
+// Takes the object behind c out of the list and returns it, or null when c is
+// at the end.
+DrawObject* UnlinkAfter(const ObjectList& list, const Cursor& c) {
+  DrawObject*& link = NextLink(list, c);
+  DrawObject* object = link;
+  if (object == nullptr) return nullptr;
+  link = object->m_pNext;
+  if (list.m_pLast == object) list.m_pLast = c.obj;
+  object->m_pNext = nullptr;
+  return object;
 }
 
 }  // namespace
@@ -67,40 +95,28 @@
   if (dynamic_cast<EditRecord*>(&object) == nullptr) object.m_bSelected = false;
 }
 
+// Each pass prepares the next one: an entry that puts its object back keeps
+// the position where the object went in, and the next pass looks for it
+// there. So an erase can be redone, and undone again, even when its objects
+// came back into a list too short for their old positions.
 void EraseRecord::ApplyEdit(ObjectList list) {
   Cursor c;
   int taken = 0;
   for (RecordEntry* e = m_pFirstEntry; e != nullptr; e = e->m_pNext) {
     if (e->m_pObject != nullptr) {
       // Put back after the object at m_nIndex - 1; a list that has become
-      // shorter gets it at its end.
+      // shorter gets it at its end, and m_nIndex becomes that position.
       Seek(list, c, e->m_nIndex - 1);
-      DrawObject* object = e->m_pObject;
-      ReturnUnselected(*object);
-      object->m_pNext = c.obj != nullptr ? c.obj->m_pNext : list.m_pFirst;
-      if (c.obj != nullptr) {
-        c.obj->m_pNext = object;
-      } else {
-        list.m_pFirst = object;
-      }
-      if (object->m_pNext == nullptr) list.m_pLast = object;
+      ReturnUnselected(*e->m_pObject);
+      e->m_nIndex = LinkAfter(list, c, e->m_pObject);
       e->m_pObject = nullptr;
       continue;
     }
     // Take out what stood at m_nIndex when the pass began.
     const int at = e->m_nIndex - taken;
     if (at < 0 || !Seek(list, c, at - 1)) continue;
-    DrawObject* victim = c.obj != nullptr ? c.obj->m_pNext : list.m_pFirst;
-    if (victim == nullptr) continue;
-    if (c.obj != nullptr) {
-      c.obj->m_pNext = victim->m_pNext;
-    } else {
-      list.m_pFirst = victim->m_pNext;
-    }
-    if (list.m_pLast == victim) list.m_pLast = c.obj;
-    victim->m_pNext = nullptr;
-    e->m_pObject = victim;
-    ++taken;
+    e->m_pObject = UnlinkAfter(list, c);
+    if (e->m_pObject != nullptr) ++taken;
   }
 }
 
